Building the low-light post-touch request reads the state machine section several times over, so the time window, the choice between streaming and capture, and the streamed frame count can come from different sections. If the section disappears partway, construction can even report success without adding a request. The streamed request also passes a negative configured frame count through unchanged, while the on-demand request raises it to 0. Each constructed request should follow one consistent section, and both kinds should treat a negative frame count as 0. The existing accessors, error codes and log texts should stay as they are.

The heart of this is how constructRequest gets its settings. At present it computes the window first and calls getPostTouchRingingLimits for the lower bound, and that getter fetches the state machine section. It then checks the configuration, fetches the section again, and uses this second copy to choose the path. On the streamed path it calls the two-argument constructPostTouchRequest, which fetches the section a third time to learn framesRequired. One streamed request therefore rests on up to three separate readings.

Those readings need not agree. A filter without an owner gets the section of the configuration's active imager, and KyvConfig::setActiveSensorName can make another imager active from any thread. With an owner, the filter gets the owner's copy, which is probably stable while the request is being built. I do not want the request to depend on that, because nothing in constructRequest states it or enforces it.

Take a touch-up at 1000 ms with a distinct touch-down. Suppose the first section has a preTouchTimeLimit of 100 ms and a framesRequired of 8, a second section has a framesRequired of 5, and the change of imager falls just before the third reading. Under the present lines the window runs from 1100 ms to 5500 ms, as the first section asks, but the streamed request wants 5 frames, as the second section asks. Neither configuration describes that request. With a single reading, the same moment gives the same window and 8 frames.

Disappearance is worse than disagreement. If the section is missing at the first reading but present at the second, the window silently uses the 150 ms default, although a real limit exists. If it is missing only at the third reading, the streamed builder logs an error and returns nullptr. constructRequest then skips addRequest and still returns KYV_OK, so the caller is told that all went well while the filter holds no new request.

The second fault is smaller and sits in the same builder. The on-demand path raises a negative framesRequired to 0 before casting it to uint32_t, and its comment explains that -1 would otherwise become 4294967295. The streamed path copies framesRequired straight into numFrame and numFramesToRequest. For a configured value of -1, the on-demand path asks for 0 frames and the streamed path asks for -1.

What a count of -1 does later depends on how the completion check compares it with the number of collected frames, and that still has to be checked. A signed comparison would treat -1 much like 0, while an unsigned one could keep the request open for good. I would rather not let the answer matter. A negative number of frames has no meaning, so requiredFrames raises it to 0, and both paths take their count from there.

For the single reading, I move the configuration and section checks to the top of constructRequest and bind stack before the window is computed. The lower bound then uses stack.preTouchTimeLimit directly. Equal touch times still ignore the ringing limit, and the saturated addition followed by the clamp to 0 stays as it is. A touch-up at 200 ms with a limit of -300 ms still gives a lower bound of 0.

The streamed path needs a builder that receives its values instead of looking them up. I put makeStreamedRequest in an unnamed namespace in this source file. It takes the id, the camera id, the frame count and the window, and it sets the same fields the member function sets today, including the final DEBUG_logInfo call. The public two-argument constructPostTouchRequest keeps its own checks for a missing configuration or section, and then calls the same helper with the section it has just fetched.

One alternative is to leave constructPostTouchRequest alone and have constructRequest return an error when it gets nullptr. That would cure the false success, but the window and the frame count could still come from different sections. Another is to let constructRequest correct numFrame after the member function returns, which means building a request from one section and patching it from another. Passing the values in is simpler, and it needs no new member declaration, so the class interface stays as it is.

Calling the helper instead of the member function bypasses no override. Neither the two-argument constructPostTouchRequest nor getPostTouchRingingLimits is virtual, so the calls inside constructRequest already resolve to this class. The on-demand path still calls the base builder with its explicit qualifier, and it passes the same edge, noise-reduction, lock and tagging arguments. Only its frame count now arrives through the shared local variable.

Moving the checks changes the order of work on the failure paths. With no configuration, constructRequest now returns KYV_OBJECT_MISSING before it reads the touch events. The window computed there was thrown away anyway, and the log texts and the return code are the same. The configuration is still checked before the section, so the message logged when both are missing does not change either.

getPostTouchRingingLimits keeps its body and its 150 ms default, because it is public and callers depend on both the configured value and the default. Its comment does need correcting, since it says that constructRequest adds its result to the touch-up time. The overview comment at the top also has to change: it names constructPostTouchRequest as the builder of the streamed path and says that the methods fetch the section afresh.

There is one situation I deliberately leave alone. A ringing limit longer than the 4.5 s post-touch limit puts the lower bound above the upper bound, and the configuration may carry a value as large as INT64_MAX. That is a question of what such a setting should mean, not of whether the request follows one section. The arithmetic there keeps its present result.

A test should pin the frame count on both paths. With framesRequired at -1 in ZSL stream mode and on-demand capture off, numFrame and numFramesToRequest are -1 under the present lines and 0 under the new ones, while a count of 8 stays 8. It is also worth checking that constructRequest adds a request with the same fields as a direct call to constructPostTouchRequest with id 0 and the same window. A change of section in the middle of the call is hard to provoke reliably in a test, so there the structure has to carry the guarantee: constructRequest itself fetches the section in one place.

@@ -10,15 +10,48 @@
 #include "Kyv_TEvent_t.h"
 
 // Turns the touch-down and touch-up times into one capture request and later decides which frames
-// satisfy it. constructRequest fixes a time window, then takes either the streamed path, built by
-// this class's constructPostTouchRequest, or the on-demand path, built by the base class, and
-// passes the result to addRequest. matchFilterSignature compares by tag when the request carries
-// valid ids and by simpler criteria otherwise. The methods that read the state machine section
-// fetch it afresh and handle its absence themselves.
+// satisfy it. constructRequest fetches the state machine section once and takes the time window,
+// the path and the frame count from it. The streamed path is built by makeStreamedRequest, which
+// constructPostTouchRequest uses too, the on-demand path by the base class, and the result goes to
+// addRequest. matchFilterSignature compares by tag when the request carries valid ids and by
+// simpler criteria otherwise. Each method that fetches the section handles its absence itself.
 #define LOG_TAG "KyvRequestFilterLowLightFrameStack"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The frame count of the section for either path; a negative setting counts as 0.
+int32_t requiredFrames(const Kyv_stateMachineSubConfigLowLight_t& stack) {
+    return std::max<int32_t>(stack.framesRequired, 0);
+}
+
+// The request for frames of the stream. It looks nothing up, so that the caller decides which
+// reading of the section the frame count and the window come from.
+sp<Kyv_request_t> makeStreamedRequest(uint32_t requestId, const std::string& cameraId, int32_t frames,
+                                      const Kyv_range64_t& window) {
+    sp<Kyv_request_t> request = sp<Kyv_request_t>::make();
+    request->valid = true;
+    request->id = requestId;
+    request->numFrame = frames;
+    request->numFramesToRequest = frames;
+    request->cameraId = cameraId;
+    request->postFramesRequired = false;
+    request->collectFromStreaming = true;
+    request->timeLower = window.lower;
+    request->timeUpper = window.upper;
+    request->frameType = 2;
+    request->afFocused = true;
+    request->afLensNotMoving = true;
+    request->aeConverged = true;
+    request->afLock = false;
+    request->aeLock = false;
+    request->DEBUG_logInfo();
+    return request;
+}
+
+}  // namespace
 
 KyvRequestFilterLowLightFrameStack::KyvRequestFilterLowLightFrameStack(KyvStateMachineBase* stateMachine,
                                                                        std::shared_ptr<KyvConfig> config,
@@ -27,15 +60,27 @@
     setSkipPattern(KYV_SKIP_PATTERN_NO_SKIP);
 }
 
-// Signed offset that constructRequest adds to the touch-up time, so a negative value opens the
-// window before the touch-up. The default applies only when the section is missing, a case in
-// which constructRequest goes on to return KYV_OBJECT_MISSING.
+// Signed offset from the touch-up time to the start of the window, so a negative value opens the
+// window before the touch-up. The default applies only when the section is missing.
+// constructRequest does not call this: it takes the limit from the section it already holds.
 int64_t KyvRequestFilterLowLightFrameStack::getPostTouchRingingLimits() const {
     const auto section = getStateMachineConfig();
     return section ? section->lowLightFrameStackConfig.preTouchTimeLimit : kDefaultRingingLimitNs;
 }
 
 int32_t KyvRequestFilterLowLightFrameStack::constructRequest() {
+    const std::shared_ptr<KyvConfig>& config = getConfig();
+    if (!config) {
+        KYV_LOGE("%s: missing KYV configuration", __func__);
+        return KYV_OBJECT_MISSING;
+    }
+    // Fetched once for the whole request: a second fetch could return another section or none.
+    const auto section = getStateMachineConfig();
+    if (!section) {
+        KYV_LOGE("%s missing state machine config", __func__);
+        return KYV_OBJECT_MISSING;
+    }
+    const Kyv_stateMachineSubConfigLowLight_t& stack = section->lowLightFrameStackConfig;
     // The touch times leave room for the post-touch limit; the ringing limit
     // is the configuration's, held at the int64 limits.
     static_assert(kPostTouchLimitNs <= kKyvTouchWindowMaxNs, "a touch time plus this window may overflow");
@@ -49,31 +94,21 @@
         // With a touch-up at 200 ms and a limit of -300 ms the sum is -100 ms and the lower bound
         // becomes 0; with a touch-up at 1000 ms it is 700 ms. Saturation has to come before the
         // clamp, which could not repair a sum that had already overflowed.
-        window = {std::max<int64_t>(0, kyvAddSaturated(up.timestamp, getPostTouchRingingLimits())),
+        window = {std::max<int64_t>(0, kyvAddSaturated(up.timestamp, stack.preTouchTimeLimit)),
                   up.timestamp + getPostTouchLimits()};
     }
-    const std::shared_ptr<KyvConfig>& config = getConfig();
-    if (!config) {
-        KYV_LOGE("%s: missing KYV configuration", __func__);
-        return KYV_OBJECT_MISSING;
-    }
-    const auto section = getStateMachineConfig();
-    if (!section) {
-        KYV_LOGE("%s missing state machine config", __func__);
-        return KYV_OBJECT_MISSING;
-    }
-    const Kyv_stateMachineSubConfigLowLight_t& stack = section->lowLightFrameStackConfig;
+    const int32_t frames = requiredFrames(stack);
     sp<Kyv_request_t> request;
     // Streaming serves the request only when on-demand capture is off and the stream is in ZSL
     // mode; if either condition fails, a capture is requested instead.
     if (!stack.ondemandCapture && config->isZSLStreamMode()) {
-        request = constructPostTouchRequest(0, window);
+        request = makeStreamedRequest(0, getKeyStream(), frames, window);
     } else {
         const bool hq = config->needEdgeNrBySmId(KYV_CAPTURE_LOW_LIGHT_STACK);
-        // The base qualifier selects the longer builder, not this class's two-argument one. A
-        // negative frame count is raised to 0 before the cast, since -1 would become 4294967295.
+        // The base qualifier selects the longer builder, not this class's two-argument one. The
+        // cast is safe because requiredFrames never returns a negative count.
         request = KyvRequestFilterBase::constructPostTouchRequest(
-                getKeyStream(), static_cast<uint32_t>(std::max(stack.framesRequired, 0)), 0, window, hq, hq, false,
+                getKeyStream(), static_cast<uint32_t>(frames), 0, window, hq, hq, false,
                 false, false, true, true, false);
     }
     if (request != nullptr) addRequest(request);
@@ -92,25 +127,7 @@
         KYV_LOGE("%s: missing configuration", __func__);
         return nullptr;
     }
-    const int32_t frames = section->lowLightFrameStackConfig.framesRequired;
-    sp<Kyv_request_t> request = sp<Kyv_request_t>::make();
-    request->valid = true;
-    request->id = requestId;
-    request->numFrame = frames;
-    request->numFramesToRequest = frames;
-    request->cameraId = getKeyStream();
-    request->postFramesRequired = false;
-    request->collectFromStreaming = true;
-    request->timeLower = window.lower;
-    request->timeUpper = window.upper;
-    request->frameType = 2;
-    request->afFocused = true;
-    request->afLensNotMoving = true;
-    request->aeConverged = true;
-    request->afLock = false;
-    request->aeLock = false;
-    request->DEBUG_logInfo();
-    return request;
+    return makeStreamedRequest(requestId, getKeyStream(), requiredFrames(section->lowLightFrameStackConfig), window);
 }
 
 bool KyvRequestFilterLowLightFrameStack::matchFilterSignature(const sp<Kyv_request_t>& request,
